Each month and day step button on the calendar and diary tool-bar pages moves the date by exactly one month or one day, so getting a quarter or a few weeks away takes many clicks. Print can also open a preview, but only with Shift held, and nothing on the button shows that. Give these buttons a menu, opened by a right click or by holding the button down. It should offer longer distances on the step buttons, up to a year or four weeks, and printing or previewing on Print. An ordinary click must keep doing what it does now.

The step buttons share one handler. It finds the active calendar or diary window and calls StepDate with the months and days of the button's TDateStep. The table in StepButtons.h holds only single steps: minus one and plus one month, minus one and plus one day. Whatever distance the user has in mind, the button offers one unit per click.

Print has the opposite problem. Its action passes click.shiftHeld to PrintLinkedQuickReport, so the preview exists but depends on a modifier key. The hint says only "Print". A user who does not already know about Shift has no way to discover the preview from the button.

Both cases have the same shape: one command with a few variants, of which the button shows one. A menu on the button suits that, because it names each variant in words and leaves the plain click alone. I could give Shift a meaning on the step buttons too, for example a year or a week. That would add a second hidden gesture to a page whose existing one is already the complaint, and it would allow only one extra distance per button.

QToolButton supports this directly. With setMenu and the DelayedPopup mode, a quick click still emits clicked, while holding the button opens the menu, and the usual styles draw a small arrow on a button that has a menu. I set the mode explicitly even though it is the default, because the behaviour of the plain click rests on it. InstantPopup would turn every click into a menu, and MenuButtonPopup would split the button into two areas and probably widen it.

Holding alone is easy to miss, so a right click opens the same menu. The context menu policy becomes CustomContextMenu, and the signal handler calls popup at BelowButton. That is the helper ClickOf already uses to place the date pop-up, so the menu opens at the button's lower-left corner rather than under the pointer. I use popup rather than exec there, because it returns at once and the right click needs no nested event loop.

One difference follows for ordinary use. Today, pressing a step button, waiting a second and then releasing it counts as a click. Afterwards, a press longer than the style's pop-up delay opens the menu instead. That affects only the buttons that receive a menu, and the task asks for it. A programmatic click() emits pressed and released back to back, so the delay timer is stopped before it fires and the existing handler runs as before.

For the window buttons, the variants belong in the table beside the action. TWindowButton therefore gets a trailing choices member, a std::span over a static array, with an empty default. Entries that do not mention it remain valid aggregates and get no menu. The spans refer to arrays with static lifetime, and the const arrays of choices hold only literals and captureless lambdas, which fits the rule that these globals are built before main. TChoice's action takes only the window, because a menu line already names its variant and has no use for the Shift state or the button's position.

That settles a small ambiguity on Print. If somebody opens the menu with Shift held and picks Print, the call is PrintLinkedQuickReport(false), and Print Preview always passes true. The plain click keeps its rule: without Shift it passes false, with Shift it passes true. So the quick gesture stays for those who know it, and the menu spells out both results.

The step buttons do not come from a TWindowButton table, so their menus are described by a distance and a factor. The month buttons offer factors of 1, 3, 6 and 12, and the day buttons offer 1, 7, 14 and 28. The factor multiplies both members of the TDateStep. One of the two is always zero in the present table, so a month button never changes the days argument, and the sign of the button's own step gives the direction. I put that direction into the text, as in "Back Three Months" or "Forward One Week", because the opposite button carries the same distances and a bare "Three Months" would not say which way it goes.

I pass the multiple in one StepDate call and do not repeat the single step. Take 31 January in a common year and three months forward. Under the present lines, the user clicks MonthUp three times and the window receives StepDate(1, 0) each time. If the window adds months as IncMonth does, cutting the day to the end of a shorter month, the date goes to 28 February, 28 March and then 28 April. With the new menu line the window receives StepDate(3, 0) once, and the same rule gives 30 April, which is what somebody asking for three months expects. It also lets the window run its date change once instead of three times.

The day buttons give a simpler example. Going two weeks back from 20 March takes fourteen clicks on DayDown today, each calling StepDate(0, -1). "Back Two Weeks" calls StepDate(0, -14) once, and plain day arithmetic gives 6 March. Both window classes implement StepDate with integer arguments, and I expect them to add those rather than look only at their sign, but that still has to be checked in TCalView and TDiaryDlg, together with what they do near the ends of the valid year range.

The target window has to be found when a line is picked, not when the menu is built or opened. The buttons already work that way, and the menu lines should not weaken it by keeping a window pointer. The window menus use ActiveWindowOf inside the handler, and the step lookup moves into StepActiveWindow, which both the click and the menu lines call. If the active child has gone or is of another kind at that moment, picking a line does nothing, just like a click. Opening a popup should not change the active MDI child, since the main window's own menus depend on the same thing.

Ownership is simple as long as the parent is set, because setMenu does not take the menu over. AddMenu creates the QMenu as a child of the button, each QAction belongs to the menu, and each menu line's connection uses the action as its context object. Destroying the tool-bar page therefore takes the menus and handlers with it. The step lines' handlers capture a pointer into kDateSteps, a factor and the kind, none of which refers to the loop. Putting line creation into AddChoice keeps the two builders from repeating the connect call.

A test should check that a click on MonthUp still sends one month, and that triggering the fourth action of its menu moves the active window by twelve. It should do the same on DayDown1 with "Back One Week", expecting minus seven days, so that sign and page are both covered. For PrintLink3 it should trigger both actions and look at the preview argument, and it should confirm that a button such as Viewbtn1 has no menu. Triggering a step line while a window of another kind is active should leave every date unchanged.

@@ -3,17 +3,23 @@
  * window. Each table entry pairs a button with a small function over a command interface;
  * AddWindowButtons and AddStepButtons create the buttons and connect them. The target window is
  * looked up at the moment of the click through ActiveWindowOf, so no button holds a window
- * pointer, and a click without a matching window does nothing. InstallToolbarButtons registers the
+ * pointer, and a click without a matching window does nothing. Buttons whose command has variants,
+ * the step buttons and Print, also get a menu (AddMenu) that opens on a right click or when the
+ * button is held down, and its lines find their window in the same way. InstallToolbarButtons registers the
  * page builder, while ConnectDiaryDirtyIcon separately ties the status panel's double click to
  * saving.
  */
 #include "diary/ToolbarButtons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 #include <array>
+#include <functional>
+#include <span>
 
 #include "diary/CalView.h"
 #include "diary/StepButtons.h"
@@ -52,6 +58,14 @@
 
 QIcon TodayIcon() { return TextIcon(QStringLiteral("T")); }
 
+// A line in the menu of a button whose command has variants. The line names its variant outright,
+// so the action gets the window alone and neither the button's place nor the Shift key.
+template <typename Commands>
+struct TChoice {
+  const char* text;
+  void (*action)(Commands& window);
+};
+
 // A button of a page that calls the window of the page's kind.
 template <typename Commands>
 struct TWindowButton {
@@ -62,6 +76,9 @@
   const char* hint;
   QIcon (*icon)();
   void (*action)(Commands& window, const TClick& click);
+  // The lines of the button's menu, in a table with static lifetime; a button without any gets no
+  // menu.
+  std::span<const TChoice<Commands>> choices = {};
 };
 
 using TCalendarButton = TWindowButton<ICalendarToolCommands>;
@@ -90,8 +107,13 @@
     {"SpeedButton4", "Go to Date", CalendarIcon,
      [](IDiaryToolCommands& d, const TClick& click) { OpenToolbarCal(click.below, d.SelectedDate()); }},
 }};
+// The two ways to print. The preview is also what a click on the button with Shift held gives.
+const std::array<TChoice<IDiaryToolCommands>, 2> kPrintChoices = {{
+    {"Print", [](IDiaryToolCommands& d) { d.PrintLinkedQuickReport(false); }},
+    {"Print Preview", [](IDiaryToolCommands& d) { d.PrintLinkedQuickReport(true); }},
+}};
 // Print is the one entry here that looks at the click: with Shift held it passes preview as true,
-// otherwise false.
+// otherwise false. Its menu offers both by name.
 const std::array<TDiaryButton, 6> kDiaryButtons = {{
     {"EventAddbtn", "Add an Event", [] { return Standard(QStyle::SP_FileIcon); },
      [](IDiaryToolCommands& d, const TClick&) { d.AddEvent1Click(); }},
@@ -104,7 +126,28 @@
     {"Viewbtn1", "View Event", [] { return Standard(QStyle::SP_FileDialogContentsView); },
      [](IDiaryToolCommands& d, const TClick&) { d.ViewEvent1Click(); }},
     {"PrintLink3", "Print", [] { return TextIcon(QStringLiteral("3")); },
-     [](IDiaryToolCommands& d, const TClick& click) { d.PrintLinkedQuickReport(click.shiftHeld); }},
+     [](IDiaryToolCommands& d, const TClick& click) { d.PrintLinkedQuickReport(click.shiftHeld); }, kPrintChoices},
+}};
+
+// A distance in the menu of a step button, as a multiple of the button's own step. The direction
+// comes from the button, so both buttons of a pair share one table.
+struct TStepChoice {
+  const char* text;
+  int steps;
+};
+
+// The first line of each table is the distance of a plain click.
+const std::array<TStepChoice, 4> kMonthChoices = {{
+    {"One Month", 1},
+    {"Three Months", 3},
+    {"Six Months", 6},
+    {"One Year", 12},
+}};
+const std::array<TStepChoice, 4> kDayChoices = {{
+    {"One Day", 1},
+    {"One Week", 7},
+    {"Two Weeks", 14},
+    {"Four Weeks", 28},
 }};
 
 // Gives null when there is no main window, no active child or a child of another kind. The cast
@@ -122,6 +165,25 @@
 // button is created.
 TClick ClickOf(const QToolButton& button) {
   return TClick{BelowButton(button), QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// Gives the button an empty menu that opens below it, when the button is held down or on a right
+// click. A short click still reaches the button's own handler.
+QMenu* AddMenu(QToolButton& button) {
+  // setMenu does not take the menu over, so the button is made its parent here.
+  QMenu* menu = new QMenu(&button);
+  button.setMenu(menu);
+  button.setPopupMode(QToolButton::DelayedPopup);
+  button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&button, &QToolButton::customContextMenuRequested, menu,
+                   [&button, menu] { menu->popup(BelowButton(button)); });
+  return menu;
+}
+
+// Adds a line to a button's menu. The line belongs to the menu, and its handler ends with it.
+void AddChoice(QMenu& menu, const QString& text, std::function<void()> pick) {
+  QAction* line = menu.addAction(text);
+  QObject::connect(line, &QAction::triggered, line, [pick = std::move(pick)] { pick(); });
 }
 
 template <typename Commands, std::size_t N>
@@ -135,10 +197,28 @@
     QObject::connect(b, &QToolButton::clicked, b, [b, action = button.action, kind] {
       if (Commands* window = ActiveWindowOf<Commands>(kind)) action(*window, ClickOf(*b));
     });
+    if (button.choices.empty()) continue;
+    QMenu* menu = AddMenu(*b);
+    for (const TChoice<Commands>& choice : button.choices) {
+      // The window is looked up when the line is picked, as for a click.
+      AddChoice(*menu, QString::fromLatin1(choice.text), [action = choice.action, kind] {
+        if (Commands* window = ActiveWindowOf<Commands>(kind)) action(*window);
+      });
+    }
   }
 }
 
-// The four step buttons of a page, each bound to its step.
+// Moves the active window of the page's kind by a multiple of a button's step. The multiple goes
+// over in one call, so the window changes its date once and a month's end is cut at most once.
+void StepActiveWindow(const TDateStep& step, int steps, TChildKind kind) {
+  // Both branches are cast to the common base so that the conditional has one type; a null
+  // result stays null through the cast.
+  IDateToolCommands* window = kind == TChildKind::Diary ? static_cast<IDateToolCommands*>(ActiveDiaryCommands())
+                                                        : static_cast<IDateToolCommands*>(ActiveCalendarCommands());
+  if (window) window->StepDate(step.months * steps, step.days * steps);
+}
+
+// The four step buttons of a page, each bound to its step and with a menu of longer distances.
 void AddStepButtons(TToolPage& page, TChildKind kind) {
   // The suffix keeps the object names of the two pages apart: DayUp on the calendar page, DayUp1
   // on the diary page.
@@ -152,13 +232,16 @@
     // loop ends.
     const TDateStep* step = &kDateSteps[i];
     const QByteArray name = QByteArray(step->name) + suffix;
-    page.Add(name.constData(), Standard(pictures[i]), step->hint, [step, kind] {
-      // Both branches are cast to the common base so that the conditional has one type; a null
-      // result stays null through the cast.
-      IDateToolCommands* window = kind == TChildKind::Diary ? static_cast<IDateToolCommands*>(ActiveDiaryCommands())
-                                                            : static_cast<IDateToolCommands*>(ActiveCalendarCommands());
-      if (window) window->StepDate(step->months, step->days);
-    });
+    QToolButton* b = page.Add(name.constData(), Standard(pictures[i]), step->hint,
+                              [step, kind] { StepActiveWindow(*step, 1, kind); });
+    // The lines say which way they go, because the opposite button offers the same distances.
+    const bool back = step->months + step->days < 0;
+    const QString text = back ? QStringLiteral("Back %1") : QStringLiteral("Forward %1");
+    QMenu* menu = AddMenu(*b);
+    for (const TStepChoice& choice : step->months != 0 ? kMonthChoices : kDayChoices) {
+      AddChoice(*menu, text.arg(QString::fromLatin1(choice.text)),
+                [step, steps = choice.steps, kind] { StepActiveWindow(*step, steps, kind); });
+    }
   }
 }
 
